When a redirect is followed, ResolveLocation can quietly lose parts of the resolved URL. The zone of an IPv6 address disappears from the host, so a redirect from a link-local server points at an address that cannot be reached. A user name or password containing an escaped control character comes back as absent, so the next request lacks credentials the address did carry. Running out of memory while reading a part back also looks like a missing part. Keep the zone and such credentials, and report the memory failure as an error. Other redirects must resolve as they do today.

ResolveLocation gives libcurl the text of the base URL, then the Location, and reads the result back one part at a time through GetPart. The two url_set calls have their codes checked and turned into errors. The reading half is much weaker: GetPart returns nullopt for any code other than CURLUE_OK, and ResolveLocation then fills in a default or leaves the field unset. Whatever libcurl does not return under exactly the part that was asked for is lost without a trace.

The first loss is the IPv6 zone. For a host such as [fe80::1%25eth0], libcurl returns [fe80::1] for CURLUPART_HOST and keeps eth0 under a part of its own, CURLUPART_ZONEID. The present code asks for the host and the port only. A link-local address without its zone does not say which interface to use, so the request after the redirect probably fails to connect, although the first request to the same server worked.

Take a base with host [fe80::1%eth0]:8200 and the Location /v1/x. Under the present lines, out.host becomes [fe80::1]:8200. With the zone read as well, it becomes [fe80::1%25eth0]:8200. The port is still appended after the bracket, and the path is /v1/x in both cases.

The second loss is in the user information. The user and the password are read with CURLU_URLDECODE, and libcurl's decoding rejects control characters. The failure code lands in the same branch as a missing part. EscapeUserInfo writes a newline as %0A quite correctly, so libcurl accepts the base text, but the decoded value is then refused on the way out.

With user "ops\nteam" and password "pw" in the base and a relative Location, the text passed to libcurl contains ops%0Ateam:pw. Today out.user is nullopt while out.password is "pw", and that pair does not describe the URL at all. After the change, out.user is "ops\nteam" again and the password is unchanged. RequestUrl documents the user as decoded and sent as Basic authorization, so dropping it changes what the next request sends.

I considered returning an error when libcurl refuses to decode. That would be honest, but it would make each relative redirect fail for an address whose first request goes out with those very credentials. This file already owns the escaping, so it is better to decode here as well. I ask libcurl for the part exactly as the URL has it and pass it through a small Unescape next to EscapeUserInfo.

Unescape has to agree with libcurl wherever libcurl succeeds today. A percent sign followed by two hex digits becomes one byte, in upper or lower case. A percent sign without two hex digits after it stays as it is, so "a%zz" and a trailing "%4" come through unchanged. A plus sign is not turned into a blank. The only difference is that bytes below 0x20 are kept, including a zero byte, which std::string can hold.

Once libcurl no longer decodes, the meaning of a failed url_get becomes simple. No flags are passed, so the failures I expect are a part that the URL does not have, which is normal, and CURLUE_OUT_OF_MEMORY, which is not. I treat the latter as an error and the rest as absence. I prefer that to a table of the code for each missing part, because the code for a missing zone may differ between libcurl versions, and a strict match could turn an ordinary IPv6 host into an error.

The memory failure should not have to be checked after each part. I therefore put the libcurl handle, the setting and the reading into one file-local class, ParsedUrl, which remembers that memory ran out. Its conversion to bool is false when the handle could not be created or when a later read ran out of memory. The existing if (!u) check keeps its exact text, and one more check before returning covers the reads. That second check goes through fail, so its reason is libcurl's own text, as for the other codes.

The zone is requested only when the host ends in a closing bracket, since only an IPv6 literal can have one. It is inserted before that bracket, behind "%25". libcurl also accepts a bare percent sign, but it skips a "25" that follows one, so a zone whose text begins with 25 would be misread from the bare form. The escaped form reads back unambiguously, and it suits a field documented as the host and port as in the URL.

That choice has one visible effect: after a redirect, the host may read %25eth0 where the configured address has %eth0. Any code that compares the hosts of two hops would see them as different. It already does so today, because the zone is missing entirely after the redirect, so nothing gets worse. It still has to be checked whether the request code makes such a comparison.

Redirects can also be chained. The request code resolves the next Location against the URL of the current hop, so the output of ResolveLocation becomes its own base. With the host in the escaped form, libcurl extracts the same zone again, and the same text is written on the next hop. The credentials are stable in the same way, because they are held decoded and pass through EscapeUserInfo each time.

For ordinary redirects, the results stay as they are. Scheme, path and query are still read without flags and have the same defaults, namely an empty scheme, "/" and an empty query. A host without a zone gets its port as before, and CURLU_NON_SUPPORT_SCHEME still applies to both texts that are set. The declaration of ResolveLocation is untouched, so its callers need no change.

Tests should pin a relative Location against a base with a zone, an absolute Location that brings its own zone, and a second resolution starting from the first result. For the credentials, a base user containing a newline should come back equal to the original, and a Location with a malformed escape in its user should keep the percent sign. An IPv6 host without a zone deserves a case too, because it asks for the zone and has to treat its absence as normal. Memory exhaustion is hard to provoke through the loaded libcurl, so I would leave that path to review.

@@ -12,6 +12,14 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string Escape(std::string_view s, std::string_view also_kept) {
@@ -31,6 +39,24 @@
 }
 
 std::string EscapeUserInfo(std::string_view s) { return Escape(s, "$&+,;="); }
+
+// Undoes Escape: %XX becomes its byte, control characters included. A "%" without two hex
+// digits after it stays.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
 
 std::string Assemble(const RequestUrl& u, bool with_user, bool hide_password) {
   std::string out;
@@ -55,14 +81,52 @@
   void operator()(CURLU* u) const { api->url_cleanup(u); }
 };
 
-// One part of a parsed URL; nullopt when the URL has none.
-std::optional<std::string> GetPart(const CurlApi& c, CURLU* u, CURLUPart part, unsigned flags) {
-  char* raw = nullptr;
-  if (c.url_get(u, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
-  std::string text(raw);
-  c.free(raw);
-  return text;
-}
+// A URL held by libcurl, and its parts read back for a RequestUrl.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(const CurlApi& c) : c_(c), u_(c.url(), UrlDeleter{&c}) {}
+
+  // False once libcurl has run out of memory, at creation or while reading a part.
+  explicit operator bool() const { return u_ != nullptr && !out_of_memory_; }
+
+  // The first text is a full URL; a later one may be relative to what is already set.
+  CURLUcode Set(const std::string& text) {
+    return c_.url_set(u_.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+
+  // One part as the URL has it, escapes included; nullopt when the URL has none.
+  std::optional<std::string> Part(CURLUPart part) {
+    char* raw = nullptr;
+    CURLUcode rc = c_.url_get(u_.get(), part, &raw, 0);
+    if (rc == CURLUE_OUT_OF_MEMORY) out_of_memory_ = true;
+    if (rc != CURLUE_OK || raw == nullptr) return std::nullopt;
+    std::string text(raw);
+    c_.free(raw);
+    return text;
+  }
+
+  // The user or the password, decoded here: libcurl's decoding refuses control characters.
+  std::optional<std::string> UserInfo(CURLUPart part) {
+    std::optional<std::string> text = Part(part);
+    if (text) text = Unescape(*text);
+    return text;
+  }
+
+  // Host and port. libcurl keeps the zone of an IPv6 address apart from the host.
+  std::string Host() {
+    std::string host = Part(CURLUPART_HOST).value_or("");
+    if (!host.empty() && host.back() == ']') {
+      if (auto zone = Part(CURLUPART_ZONEID)) host.insert(host.size() - 1, "%25" + *zone);
+    }
+    if (auto port = Part(CURLUPART_PORT)) host += ":" + *port;
+    return host;
+  }
+
+ private:
+  const CurlApi& c_;
+  std::unique_ptr<CURLU, UrlDeleter> u_;
+  bool out_of_memory_ = false;
+};
 
 }  // namespace
 
@@ -113,24 +177,23 @@
     return Error("failed to parse Location header " + Quote(location) + ": " +
                  c.url_strerror(code));
   };
-  std::unique_ptr<CURLU, UrlDeleter> u(c.url(), UrlDeleter{&c});
+  ParsedUrl u(c);
   if (!u) return Error("failed to parse Location header " + Quote(location) + ": out of memory");
-  const unsigned set_flags = CURLU_NON_SUPPORT_SCHEME;
   std::string base_text = Assemble(base, true, false);
-  if (CURLUcode rc = c.url_set(u.get(), CURLUPART_URL, base_text.c_str(), set_flags)) {
+  if (CURLUcode rc = u.Set(base_text)) {
     return fail(rc);
   }
   std::string loc(location);
-  if (CURLUcode rc = c.url_set(u.get(), CURLUPART_URL, loc.c_str(), set_flags)) return fail(rc);
+  if (CURLUcode rc = u.Set(loc)) return fail(rc);
 
   RequestUrl out;
-  out.scheme = GetPart(c, u.get(), CURLUPART_SCHEME, 0).value_or("");
-  out.user = GetPart(c, u.get(), CURLUPART_USER, CURLU_URLDECODE);
-  out.password = GetPart(c, u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
-  out.host = GetPart(c, u.get(), CURLUPART_HOST, 0).value_or("");
-  if (auto port = GetPart(c, u.get(), CURLUPART_PORT, 0)) out.host += ":" + *port;
-  out.path = GetPart(c, u.get(), CURLUPART_PATH, 0).value_or("/");
-  out.query = GetPart(c, u.get(), CURLUPART_QUERY, 0).value_or("");
+  out.scheme = u.Part(CURLUPART_SCHEME).value_or("");
+  out.user = u.UserInfo(CURLUPART_USER);
+  out.password = u.UserInfo(CURLUPART_PASSWORD);
+  out.host = u.Host();
+  out.path = u.Part(CURLUPART_PATH).value_or("/");
+  out.query = u.Part(CURLUPART_QUERY).value_or("");
+  if (!u) return fail(CURLUE_OUT_OF_MEMORY);
   return out;
 }
 
